The string box tests look at very few buttons. The caption checks read the button at index 3, and the text checks press the buttons at index 5 and 14, so a mix-up between any other buttons would go unnoticed. The reload check also expects the caption the button already had, which a reload that does nothing would satisfy as well. Please cover every button: each one should show its own saved title, show its new title when the saved set changes and is reloaded, and hand its own text to a docked editor.

The string box is a row of numbered buttons, and its main promise is that button n carries title n and text n. The present checks touch that promise at a few indices. The caption check works with `title[3]`, the docked editor loop always sends `CMD_STRING_BOX_FIRST + 5`, and the check on the line uses `text[14]`. If the command for button 6 picked up text 7, none of these checks would fail.

The reload check has a second weakness. It writes "Other" into the live set, sends `CMD_STRING_BOX_RELOAD` and expects the caption to be "Login". That does catch a reload that takes its titles from the live set. However, "Login" is also what the button shows before the reload, so a command that did nothing at all would pass too. The missing half is a change to the saved set that has to reach the buttons.

I want distinct values for every button, because a shared value hides a swap. A small helper, `textPerButton`, builds a list from a prefix and the button's index, so prefix "A" gives "A0" up to "A14" for the fifteen buttons. The titles and the texts can both use it, and a failure then names the wrong neighbour directly: seeing "A7" where "A6" belongs says which title was taken. A second helper, `buttonCaptions`, reads all captions in command order and returns an empty string for a button that does not exist. One `EXPECT_EQ` on two vectors therefore covers a missing button, a swapped title and a stale title together.

For the titles I prefer a separate test to stretching the existing one. The existing check changes the live set alone and shows that the live title loses, which is worth keeping exactly as it is. The new test fills `Settings.SavedStringBox[0]` with the "A" titles before the window opens and compares all captions. It then puts the "B" titles into the saved set alone, reloads and compares again. At index 3 the caption has to go from "A3" to "B3". A reload that did nothing would leave "A3" and fail, whereas under the present check the same fault leaves "Login" and passes. I set `StringBoxType` to 2 because that type has a place for every button, so the test does not depend on whether a hidden button keeps its caption up to date.

The texts fit into the existing test, since the recording editor is already docked there. The important detail is the order: all texts are stored first and the buttons are pressed afterwards. If I stored and pressed one button at a time, a handler that read the next index would find an old or empty text. That would still fail, but the message would say less about the cause. With everything stored first, pressing button 6 has to give "text6", and a handler that is off by one gives "text7". `editor.typed` is cleared before each press, so one button's output cannot spill into the next comparison.

I considered repeating the loop on the line after the editor is taken away. The existing check with `text[14]` already pins that route, and which text a button selects is probably decided before the route is chosen. Another loop would mostly add pumping and waiting on the pty, so I leave that check as it is.

Length limits are not a concern for these values. The longest title is "A14" or "B14", shorter than "Login" and "Other", which already go through `kStringBoxTitleBytes`. The longest text is "text14", shorter than the stored form of the `ls -l` text, which is copied with the same `kStringBoxTextBytes`. None of the values contains a backslash or a byte above 0x7f, so escapes and double-byte handling stay out of these comparisons and remain the business of the existing table of cases.

As for clean-up, the fixture's `TearDown` should already put the string box switch and type back to 0, so the new test needs nothing of its own. The titles and texts do stay in the global settings, as they do after the existing tests. That is harmless here, because each new check writes all the entries it compares.

@@ -77,6 +77,17 @@
     }
     return places;
   }
+  // The caption of each button in the order of the commands; an absent button as an empty text.
+  std::vector<std::string> buttonCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < kStringBoxButtons; ++i) {
+      char caption[32] = "";
+      HWND button = GetDlgItem(window_->window(), CMD_STRING_BOX_FIRST + i);
+      if (button != nullptr) GetWindowText(button, caption, sizeof caption);
+      captions.emplace_back(caption);
+    }
+    return captions;
+  }
   // Collects what the window wrote to the pty. The poll has a zero timeout, so the message pump
   // keeps running between reads. The result can be shorter than count when the pump's limit
   // passes, or longer, since one read takes up to 256 bytes.
@@ -115,6 +126,13 @@
 };
 
 using Places = std::vector<std::pair<int, int>>;
+
+// One text for each button, `prefix` followed by the button's index, so that no two are the same.
+std::vector<std::string> textPerButton(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kStringBoxButtons; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 
 TEST_F(StringBoxTest, ButtonsAreLaidOutByType) {
   const Places hidden3(3, {-1, -1}), hidden5(5, {-1, -1});
@@ -174,6 +192,22 @@
   SendMessage(window_->window(), WM_COMMAND, CMD_STRING_BOX_RELOAD, 0);
   GetWindowText(button, caption, sizeof caption);
   EXPECT_STREQ(caption, "Login") << "reloaded from the saved set";
+}
+
+TEST_F(StringBoxTest, EachButtonShowsItsOwnSavedTitle) {
+  Settings.View.StringBox = 1;
+  // Type 2 has a place for every button.
+  Settings.View.StringBoxType = 2;
+  const std::vector<std::string> first = textPerButton("A"), second = textPerButton("B");
+  for (int i = 0; i < kStringBoxButtons; ++i)
+    lstrcpyn(Settings.SavedStringBox[0].title[i], first[i].c_str(), kStringBoxTitleBytes);
+  ASSERT_NE(openWindow(), nullptr);
+  EXPECT_EQ(buttonCaptions(), first);
+  // Changes only the saved set. A reload that did nothing would leave the first titles.
+  for (int i = 0; i < kStringBoxButtons; ++i)
+    lstrcpyn(Settings.SavedStringBox[0].title[i], second[i].c_str(), kStringBoxTitleBytes);
+  SendMessage(window_->window(), WM_COMMAND, CMD_STRING_BOX_RELOAD, 0);
+  EXPECT_EQ(buttonCaptions(), second) << "the reload brings the new saved titles";
 }
 
 TEST_F(StringBoxTest, TextsGoToTheLineOrTheDockedEditor) {
@@ -204,6 +238,16 @@
     SendMessage(window_->window(), WM_COMMAND, CMD_STRING_BOX_FIRST + 5, 0);
     EXPECT_EQ(editor.typed, c.expected) << c.text;
   }
+  // All texts are stored before the first press, so a button that sends another one's text shows
+  // which one it took.
+  const std::vector<std::string> texts = textPerButton("text");
+  for (int i = 0; i < kStringBoxButtons; ++i)
+    lstrcpyn(Settings.Port[0].stringBox.text[i], texts[i].c_str(), kStringBoxTextBytes);
+  for (int i = 0; i < kStringBoxButtons; ++i) {
+    editor.typed.clear();
+    SendMessage(window_->window(), WM_COMMAND, CMD_STRING_BOX_FIRST + i, 0);
+    EXPECT_EQ(editor.typed, texts[i]) << "button " << i;
+  }
   // Without an editor the text goes out on the line.
   window_->lineEditorWindow = nullptr;
   lstrcpyn(Settings.Port[0].stringBox.text[14], "ls -l\\r\\\\", kStringBoxTextBytes);
